The probe's `--without-qtest` run, which goes over Qt's own message handler as the fuzz targets' replays do, can make only one fault: a timer stopped from another thread. Nothing can show in that mode that a clean run passes, or that the guard catches a fault written on a worker thread or during destruction. Let `--without-qtest` take the name of one of the probe's test functions and run it there. Without a name it should fault as it does today. An unknown name or extra arguments should print the accepted names and exit with a non-zero status.

The probe has two ways to run. Normally `main` builds a `ThreadFaultProbe` and hands it to `testsupport::runTests`. If the single argument is `--without-qtest`, `main` installs `ThreadFaultGuard` over Qt's own handler, starts a local worker thread, creates an object with a timer on it, and calls `killTimer` from the main thread. That second way is a hand-written scenario inside `main`, and it knows exactly one fault.

The mode matters because the guard depends on which handler lies beneath it. Under QtTest, the fatal message goes to QtTest's log, which fails the running test. Without QtTest, the guard has only Qt's default handler to pass messages to, and that is how the fuzz targets' replays run. What the QtTest runs show therefore does not automatically hold for the other mode, yet the other mode offers a single case.

The most obvious gap is the control case. With only a faulting scenario available, a guard that ended the program at any warning at all would look the same as a correct one in this mode. `clean` exists to tell these apart, but it can only run through QtTest. Faults reported on a worker thread, or as the program ends, cannot be tried over Qt's own handler either.

I could add more scenarios to `main`, each behind its own option. That would duplicate bodies the class already has: the present block amounts to a second version of `timerStoppedFromAnotherThread`, complete with its own thread, context object and blocking calls. Every new scenario would repeat that setup, and the two versions could drift apart. Running the existing test functions by name avoids the duplication and makes each of them available at once.

The functions are private slots, so the meta-object already lists them. `testFunctions` walks `staticMetaObject` from `methodOffset()` to `methodCount()`. The starting point is important: indices below the offset belong to `QObject`, whose slots include `deleteLater`. Calling that on a probe that lives on the stack would be a serious mistake, so inherited methods must not be accepted as names. Using the meta-object also means that a test function added later is accepted without a second table to maintain.

Two of the class's own slots are not cases. `initTestCase` and `cleanupTestCase` are the calls QtTest makes around the run, so I leave them out of the accepted names. `runFunction` makes both calls itself, directly before and after the chosen function. The functions need that setup, because `initTestCase` creates the `m_context` object through which work reaches the worker.

The chosen slot is invoked with `Qt::DirectConnection`, so it runs at once on the calling thread, which is the main thread here. This is essential to the probe: most of its faults consist of the main thread touching something that belongs to the worker. A direct call also returns only when the function has finished, so `cleanupTestCase` cannot run too early.

The position of the guard relative to the probe needs care. `faultAfterTheLastTest` keeps its object in `m_leftover`, and the fault comes only when the destructor deletes it. In `runWithoutQtTest` I therefore install the guard before constructing the probe, and nothing removes it before the probe is destroyed. Under QtTest, `runTests` has to install the guard a second time because QtTest puts back the previous handler; without QtTest there is no such swap, so one call is enough. The comment in that function speaks of destruction after QtTest's run, so I widen it to cover both modes.

`faultTheTestIgnores` has a different meaning in the new mode. It calls `QTest::ignoreMessage`, which only QtTest's handler acts on, and that handler is never installed here. The registered message is simply not consulted, and the fault reaches the guard as it would without the call. I keep the function among the accepted names, since it does no harm, but I say so in a comment so that nobody takes it for evidence about ignored messages. `faultUnderMessageCapture` does remain meaningful, because `MessageCapture` passes warnings on to the handler it replaced, which is the guard.

The bare option has to keep working for whatever runs it today. With `--without-qtest` alone, `argc` is 2 and the present code stops a worker's timer from the main thread. In the new code the name defaults to `timerStoppedFromAnotherThread`, which raises the same fault; the text `faultTheTestIgnores` registers around it is `QObject::killTimer: Timers cannot be stopped from another thread`. One difference remains on the path where the guard fails to act: the present block deletes its object on the worker before returning 0, and I expect the test function simply leaves it. The exit status is 0 in both versions, so a missed fault still shows.

Take `--without-qtest clean` as an example. At present `argc` is 3, the `argc == 2` condition is false, and the whole argument list goes to `runTests`, where QtTest most likely rejects the unknown option. In the new code the first argument alone selects the mode, `name` is `clean`, the function runs under the guard, and `main` returns 0 once the probe has been destroyed.

Now take `--without-qtest deleteLater`. The name belongs to a `QObject` slot, so it is not in `testFunctions`, and `runFunction` returns false without having started the worker. The program then prints a usage line and the accepted names to `stderr`, and returns 2. More than one name, such as `--without-qtest clean clean`, leads to the same message without constructing a probe, because running just the first name would hide the caller's mistake.

A non-zero status for a wrong name is more than politeness. If a misspelt name returned 0, a test expecting a clean run would pass without having run anything. I print with `std::fprintf` rather than `qWarning`, so that the usage text does not go through the very handler the probe is there to exercise. This needs `<cstdio>`, next to the Qt headers for the byte array, the meta-method and the vector.

The two new members are ordinary public functions, not slots, so QtTest does not take them for test functions and its runs keep the same set. A test of this mode should pin down four things: `clean` exits with 0, `faultWrittenByWorkerThread` and `faultAfterTheLastTest` both end abnormally, the bare option still reports the `killTimer` message, and an unknown name exits with 2. Those checks belong in the suite that launches this program, and they can follow separately.

@@ -1,20 +1,27 @@
 // The program tst_threadfaultguard runs: each test function makes one thread fault (or, for
 // clean(), none), which the guard must turn into a failed run. Not a suite of its own: every
 // run of it but clean() fails on purpose.
+//
+// "--without-qtest [function]" runs one of the same functions over Qt's own message handler, as
+// the fuzz targets' replays run. With no function named, it is timerStoppedFromAnotherThread().
 #include "tests/support/messagecapture.h"
 #include "tests/support/testmain.h"
 #include "tests/support/threadfaultguard.h"
 
 #include <QBasicTimer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QObject>
 #include <QReadWriteLock>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QVector>
 #include <QtTest>
 
+#include <cstdio>
 #include <functional>
 #include <thread>
 
@@ -35,6 +42,35 @@
         m_worker.wait();
     }
 
+    // The functions --without-qtest accepts: the private slots below, except the two that QtTest
+    // calls around them.
+    static QVector<QMetaMethod> testFunctions() {
+        QVector<QMetaMethod> functions;
+        // What comes before methodOffset() is QObject's own, deleteLater() among it.
+        for (int i = staticMetaObject.methodOffset(); i < staticMetaObject.methodCount(); ++i) {
+            const QMetaMethod method = staticMetaObject.method(i);
+            if (method.name() != "initTestCase" && method.name() != "cleanupTestCase")
+                functions.append(method);
+        }
+        return functions;
+    }
+
+    // Runs the test function of that name without QtTest, between initTestCase() and
+    // cleanupTestCase(). Returns false, having run nothing, if there is no such function.
+    bool runFunction(const QByteArray &name) {
+        const QVector<QMetaMethod> functions = testFunctions();
+        for (const QMetaMethod &function : functions) {
+            if (function.name() != name)
+                continue;
+            initTestCase();
+            // Direct, so that the function runs on the main thread, as QtTest runs it.
+            function.invoke(this, Qt::DirectConnection);
+            cleanupTestCase();
+            return true;
+        }
+        return false;
+    }
+
 private slots:
     void initTestCase() {
         m_context = new QObject;
@@ -170,6 +206,8 @@
         testsupport::MessageCapture messages;
         timerStoppedFromAnotherThread();
     }
+    // Only QtTest's handler heeds ignoreMessage, so with --without-qtest this is no more than
+    // timerStoppedFromAnotherThread().
     void faultTheTestIgnores() {
         QTest::ignoreMessage(QtWarningMsg,
                              "QObject::killTimer: Timers cannot be stopped from another thread");
@@ -177,7 +215,8 @@
     }
     // The test passes; the fault comes as the program ends.
     void faultAfterTheLastTest() {
-        // Kept in m_leftover and only destroyed by the destructor, after QtTest's run.
+        // Kept in m_leftover and only destroyed by the destructor, after the run, whether QtTest
+        // made it or runFunction().
         onWorker([this] {
             m_leftover = new QObject;
             m_leftover->startTimer(60000);
@@ -202,31 +241,28 @@
     QObject *m_leftover = nullptr;
 };
 
+// As the fuzz targets' replays run: over Qt's own handler, without QtTest. Returns 0 if the
+// function ran and the guard did not end the program, 2 if the arguments name no function.
+static int runWithoutQtTest(int argc, char **argv) {
+    if (argc <= 3) {
+        const QByteArray name(argc == 3 ? argv[2] : "timerStoppedFromAnotherThread");
+        // Installed before the probe is made, to be in place still when its destructor runs.
+        testsupport::ThreadFaultGuard::install();
+        ThreadFaultProbe probe;
+        if (probe.runFunction(name))
+            return 0;
+    }
+    std::fprintf(stderr, "usage: %s --without-qtest [function]\nfunctions:\n", argv[0]);
+    const QVector<QMetaMethod> functions = ThreadFaultProbe::testFunctions();
+    for (const QMetaMethod &function : functions)
+        std::fprintf(stderr, "  %s\n", function.name().constData());
+    return 2;
+}
+
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    // As the fuzz targets' replays run: over Qt's own handler, without QtTest.
-    if (argc == 2 && qstrcmp(argv[1], "--without-qtest") == 0) {
-        testsupport::ThreadFaultGuard::install();
-        QThread worker;
-        QObject context;
-        context.moveToThread(&worker);
-        worker.start();
-        QObject *object = nullptr;
-        int id = 0;
-        QMetaObject::invokeMethod(
-            &context,
-            [&] {
-                object = new QObject;
-                id = object->startTimer(60000);
-            },
-            Qt::BlockingQueuedConnection);
-        object->killTimer(id);
-        QMetaObject::invokeMethod(
-            &context, [object] { delete object; }, Qt::BlockingQueuedConnection);
-        worker.quit();
-        worker.wait();
-        return 0;
-    }
+    if (argc >= 2 && qstrcmp(argv[1], "--without-qtest") == 0)
+        return runWithoutQtTest(argc, argv);
     ThreadFaultProbe probe;
     return testsupport::runTests(&probe, argc, argv);
 }
